When a GUI test of the main window ends early on a failed assertion, its worker thread can outlive the message sink and the main window, and its boxes can stay up. Cleanup should wait for the worker and close those boxes, so one failure cannot disturb later tests.

`GuiTest::TearDown` sets `g_WorkerRunning` to 0 and then destroys `frame` straight away. Clearing the flag only asks a worker to end. Nothing waits for the thread, so a worker that is still in a board exchange can go on while the window, and probably its device connection, is being torn down. `AFailingRegisterReadShowsOneBoxAndStopStillWorks` is exposed even earlier, because its `WxMessageSink` is a local object. A failed `ASSERT` returns from the test body, which destroys `scope` and `boxes` before `TearDown` runs at all, and a running worker may be inside that sink at that moment.

In `TearDown` I use `g_WorkerThread.Stop()`, which clears the same flag and then joins the thread once its stop packet is sent. Calling it before `frame->Destroy()` lets that packet go out first. I don't guard the call with `g_WorkerRunning`, because a worker that ended by itself has already cleared the flag and still has to be joined. Where a test only sets the flag and starts no thread, `Stop()` has nothing to join and leaves the flag at 0, as the assignment does today.

That alone comes too late for the local sink, so the test also needs a scope object declared after `scope`. Locals are destroyed in reverse order, so it runs while `boxes` is still installed and alive. It stops the worker first, so no further box can be posted. It then pumps pending events so that boxes already posted become windows, destroys what `WorkerBoxes()` returns, and pumps again to complete the deletions. A box left up would also suppress a later message with the same text and caption, since `ShowMessage` drops a repeat while the first box lives.

Take a run that aborts with a live worker and one box up. Under the present lines the sink goes first, the thread is never joined here, and the box stays in `wxTopLevelWindows`. With the new lines the thread is joined, the count of worker boxes goes from 1 to 0, and only then does the sink go. On a run that has already ended its worker and closed its boxes, the cleanup finds 0 boxes and no thread, so the existing checks keep their meaning and no new expectation is needed.

@@ -87,7 +87,9 @@
         PumpPending();
     }
     void TearDown() override {
-        g_WorkerRunning = 0;
+        // Clears `g_WorkerRunning` and joins the thread, also one that ended by itself. A worker
+        // that a failed test left behind must not outlive the window and its connection.
+        g_WorkerThread.Stop();
         if (frame) frame->Destroy();
         PumpPending();
         g_DeviceOpen = 0;
@@ -537,6 +539,18 @@
     // Installs the real box sink for this test only, so the worker boxes appear as windows.
     platform::WxMessageSink boxes;
     const platform::ScopedMessageSink scope(&boxes);
+    // A failed ASSERT leaves the test early, and `boxes` goes before `TearDown` runs. Declared
+    // after the sink, this ends the worker while the sink still lives and closes what it posted,
+    // so that neither reaches the next test.
+    struct RunCleanup {
+        ~RunCleanup() {
+            g_WorkerThread.Stop();
+            // Boxes posted but not yet shown become windows here.
+            PumpPending();
+            for (platform::WxWorkerBox* box : WorkerBoxes()) box->Destroy();
+            PumpPending();
+        }
+    } cleanup;
     frame->OnConnect();
     hub->OnPageButton(IDC_BUTTON_14230);
     auto* page = ShownWindow<CDialog14230>();
